When font_file_bytes refuses a FontPicture, the std::invalid_argument says only what kind of mistake was made. With a few dozen pictures in a font, the author of a test must search them all for one short row or stray character. Each refusal should say which glyph is at fault, by its code, and give the sizes, row and column, code range or list entries concerned. For a bad row, the picture should be shown with that row marked. A header value that is too large should be named with its limit. The present texts stay as the start of each message.

font_file_bytes throws std::invalid_argument for six kinds of mistake, and each throw passes a fixed string. The string names the rule that is broken, for example "glyph rows of unequal length", but not the glyph that breaks it. The code that throws knows much more: encode_glyph has the whole GlyphPicture, the row index y and the column x, and the loop over font.glyphs has the code and both ends of the permitted range. All of that is lost when the exception leaves.

This matters because the pictures are typed by hand. A picture with one character too many in a row is an easy mistake, and it is hard to spot among other pictures. The tests in fontlib and vtfont call font_file_bytes, and so does the maker of the sample fonts, which probably lists more glyphs than a single test does. With the present text, the author can only read through every picture or start a debugger.

Take a font whose glyph 'A' has the rows "#." and ".#x". The first row sets width to 2 and the second row has size 3, so the present code throws "glyph rows of unequal length" and nothing more. With the new code the message starts with the same words and goes on with ": glyph 'A' (0x41), row 2 has 3 characters, row 1 has 2". After that come the two rows, each on its own line in quotes, with an arrow and "row 2" after the second one.

A second example is glyph 'B' with the rows "#", "0" and "#". The widths agree, so the length check passes and the pixel loop stops at the "0". Today that gives "glyph picture character other than '#' and '.'". The new message continues with ": glyph 'B' (0x42), '0' (0x30) at row 2, column 1", followed by the marked picture.

I keep the old text at the front of each message instead of rewriting it. A test may compare the start of what() or search it for the known words, and both still work. A test that compares the complete text would fail, so that is worth checking before this goes in, although such a test is improbable while the text says so little. The exception type stays std::invalid_argument, so a check for the type alone is not affected.

The alternative is to catch the exception in font_file_bytes and add the code there, which would leave encode_glyph alone. That gives the glyph but not the row or the column, because these are known only inside the loops of encode_glyph. Passing them out through a special exception type would take more code than building the message where the check fails. So I put one function, refuse_glyph, in charge of the common form, and every check on a glyph calls it with its own details.

refuse_glyph has to be marked [[noreturn]]. The checks in encode_glyph protect what follows them: the size check stands before the casts to uint8_t, and the length check stands before row[x] is read. These guarantees hold only if a failed check never continues, and the attribute tells both the reader and the compiler so. The conditions themselves and their order stay as they are, so a picture with two mistakes is still refused for the same one.

The code needs a readable form. For a printable character such as 'A' the author thinks of the letter, while for 0xC4 only the number helps. code_name therefore always gives the hexadecimal number and puts the character in front of it for codes 33 to 126. The space, code 32, appears as 0x20 only, because a blank between two quotes is easy to misread. The same function describes the bad character in a picture. There I convert the char to uint8_t first, since a plain char can be negative, and a negative value would index outside the digit table.

Characters outside ASCII deserve a thought. If someone pastes a block character into a picture, the std::string holds several bytes for it, and the check meets the first of those bytes. The message then shows a number such as 0xE2, and the column counts bytes rather than visible characters. That is correct for what the fixture sees, and the marked row makes the cause plain. For the same reason the message on unequal rows speaks of characters in the std::string and not of pixels.

The shown picture puts each row in quotes, the way the rows stand in a test. Without the quotes, a space at the end of a row would be invisible, and that is exactly the sort of mistake that makes one row longer. Rows and columns count from 1, because the reader counts them in the picture and not in an array. I leave the picture out of the message for a glyph larger than 255 pixels: a row of 300 characters would bury the two numbers that matter, so that message gives only the width and the height.

A code listed twice needs a little more than the others. The present array called listed holds a bool for each code, so at the second picture the code knows that there was a first one, but not where. I replace the bool with the position in font.glyphs, counted from 1, and 0 means that the code has not been listed. If 'A' is the first and the third picture, the message ends with "entries 1 and 3 of the glyph list". The array must still be separate from glyphs, because an empty picture encodes to the same zeros as a code without a picture, and the comment there keeps saying so.

For a code outside the font, the detail is the range the font holds. With full_set false, a picture for 0xC4 now gives "glyph code outside the font: glyph 0xC4, the font holds codes 0x20 to 0x7F". This probably tells the author at once that full_set was forgotten. The two ends come from first_code and last_code, the same values that the check compares, so the message cannot disagree with the rule.

header_value is the one refusal that is not about a glyph, so it does not go through refuse_glyph. It gets the name of the field as a new first parameter, and both calls pass the name of the FontPicture member. An explicit row_bytes of 200 then gives "header value outside its field: row_bytes is 200, at most 127", where today the author has to guess which of the two members is meant. The function lies in the unnamed namespace, so its parameters can change without touching another file.

For fonts that are accepted, the encoded images, widest, tallest and the header values are computed as before, so the existing tests that build fonts should need no change. A test for the new behaviour should catch the exception and compare what() for each of the six refusals. The most useful cases are a short row in the middle of a picture, a bad character away from the first column, a code listed twice with another picture between the two, and a row_bytes of 128, the first value over its limit. One more case should use a space at the end of a row, to confirm that the quotes make it visible.

@@ -2,18 +2,46 @@
  * Builds a font file from glyph pictures, and reads single glyphs back out of such bytes as
  * pictures. Both directions walk the blocks given by font_file_blocks and take slot sizes from the
  * header. Building encodes every picture before it writes anything, because the header depends on
- * the widest and tallest glyph. Bad pictures throw, while a glyph that can't be found in a file
- * comes back empty.
+ * the widest and tallest glyph. Bad pictures throw with a message that names the glyph and, where
+ * one row is at fault, shows the picture with that row marked. A glyph that can't be found in a
+ * file comes back empty.
  */
 #include "testing/font_fixtures.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "fontlib/font_file.h"
 
 namespace {
+
+// A code 0..255 for a message: 'A' (0x41) for a visible ASCII character, else the number alone,
+// as in 0x20 or 0xC4.
+std::string code_name(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string number{'0', 'x', digits[code / 16], digits[code % 16]};
+    if (code <= 32 || code >= 127) return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// The glyph's rows as a test writes them, each on a line of its own, with an arrow at the row at
+// fault. The quotes make a space at the end of a row visible.
+std::string marked_picture(const GlyphPicture& glyph, size_t marked) {
+    std::string text;
+    for (size_t y = 0; y < glyph.rows.size(); ++y) {
+        text += "\n    \"" + glyph.rows[y] + "\"";
+        if (y == marked) text += "  <- row " + std::to_string(y + 1);
+    }
+    return text;
+}
+
+// Every refusal of a glyph has this form: the rule it breaks, its code, and what is wrong with it.
+// Rows, columns and list entries in the detail count from 1.
+[[noreturn]] void refuse_glyph(const std::string& rule, int code, const std::string& detail) {
+    throw std::invalid_argument(rule + ": glyph " + code_name(code) + ", " + detail);
+}
 
 // The defaults stand for a code without a picture: no size and no image bytes.
 struct GlyphBytes {
@@ -26,7 +54,10 @@
     const size_t width = glyph.rows.empty() ? 0 : glyph.rows.front().size();
     // Tested before the casts below, since width and height are stored in one byte each.
     if (width > 255 || glyph.rows.size() > 255)
-        throw std::invalid_argument("glyph larger than 255 pixels");
+        // Without the picture, which would bury the two numbers.
+        refuse_glyph("glyph larger than 255 pixels", glyph.code,
+                     std::to_string(width) + " wide and " + std::to_string(glyph.rows.size()) +
+                         " high");
     const size_t stride = (width + 7) / 8;
     GlyphBytes out{.width = static_cast<uint8_t>(width),
                    .height = static_cast<uint8_t>(glyph.rows.size()),
@@ -34,14 +65,22 @@
     for (size_t y = 0; y < glyph.rows.size(); ++y) {
         const std::string& row = glyph.rows[y];
         // Tested before the row's pixels are read, so that row[x] stays in range.
-        if (row.size() != width) throw std::invalid_argument("glyph rows of unequal length");
+        if (row.size() != width)
+            refuse_glyph("glyph rows of unequal length", glyph.code,
+                         "row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                             " characters, row 1 has " + std::to_string(width) +
+                             marked_picture(glyph, y));
         // The leftmost pixel is the high bit: x = 9 sets 0x80 >> 1 = 0x40 in the row's second
         // byte.
         for (size_t x = 0; x < width; ++x) {
             if (row[x] == '#')
                 out.image[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             else if (row[x] != '.')
-                throw std::invalid_argument("glyph picture character other than '#' and '.'");
+                // Cast first, since a plain char may be negative.
+                refuse_glyph("glyph picture character other than '#' and '.'", glyph.code,
+                             code_name(static_cast<uint8_t>(row[x])) + " at row " +
+                                 std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                                 marked_picture(glyph, y));
         }
     }
     return out;
@@ -49,9 +88,12 @@
 
 // A negative given value selects the derived one. Derived values always fit, as glyphs end at 255
 // pixels: at most 32 row bytes and 255 rows. So only an explicit value can throw.
-int header_value(int given, int derived, int limit) {
+// The name is the FontPicture member's, for the message.
+int header_value(const std::string& name, int given, int derived, int limit) {
     const int value = given < 0 ? derived : given;
-    if (value > limit) throw std::invalid_argument("header value outside its field");
+    if (value > limit)
+        throw std::invalid_argument("header value outside its field: " + name + " is " +
+                                    std::to_string(value) + ", at most " + std::to_string(limit));
     return value;
 }
 
@@ -63,23 +105,31 @@
 
     // Indexed by code, so the order of the pictures doesn't matter.
     std::array<GlyphBytes, 256> glyphs{};
-    std::array<bool, 256> listed{};
+    // Where in font.glyphs a code is listed, counted from 1; 0 for a code not listed so far.
+    std::array<size_t, 256> entry_of{};
+    size_t entry = 0;
     int widest = 0;
     int tallest = 0;
     for (const GlyphPicture& picture : font.glyphs) {
+        ++entry;
         if (picture.code < first_code || picture.code > last_code)
-            throw std::invalid_argument("glyph code outside the font");
-        // A separate flag is needed because an empty picture encodes to the same zeros as a code
+            refuse_glyph("glyph code outside the font", picture.code,
+                         "the font holds codes " + code_name(first_code) + " to " +
+                             code_name(last_code));
+        // A separate array is needed because an empty picture encodes to the same zeros as a code
         // not listed.
-        if (listed[picture.code]) throw std::invalid_argument("glyph code listed twice");
-        listed[picture.code] = true;
+        if (entry_of[picture.code] != 0)
+            refuse_glyph("glyph code listed twice", picture.code,
+                         "entries " + std::to_string(entry_of[picture.code]) + " and " +
+                             std::to_string(entry) + " of the glyph list");
+        entry_of[picture.code] = entry;
         glyphs[picture.code] = encode_glyph(picture);
         widest = std::max(widest, int{glyphs[picture.code].width});
         tallest = std::max(tallest, int{glyphs[picture.code].height});
     }
     // A widest glyph of 9 pixels gives (9 + 7) / 8 = 2 bytes a row.
-    const int row_bytes = header_value(font.row_bytes, (widest + 7) / 8, 127);
-    const int slot_rows = header_value(font.slot_rows, tallest, 255);
+    const int row_bytes = header_value("row_bytes", font.row_bytes, (widest + 7) / 8, 127);
+    const int slot_rows = header_value("slot_rows", font.slot_rows, tallest, 255);
     const FontHeader header = font_header(static_cast<uint8_t>(row_bytes),
                                           static_cast<uint8_t>(slot_rows), font.full_set);
 
